The zone stream tests mostly compare the bytes of two writes. A field that the writer leaves out is missing from both, so it is lost without a failure. The single-zone round trip also does not notice bytes left unread, and no test here covers a zone or list stream that ends too early. The tests should check the read zones themselves: name, code, walls, roofs and skylights, and the roof window, perimeter, area and shading answers. They should also pin down where reading stops, what a shortened stream does, and that an upgraded version 0 zone survives being saved again.

The round trip in EveryFixtureHouseWritesReadsAndWritesItsZonesByteForByte writes a zone, reads it into a separate TZone, writes that copy and compares the two strings. This is a good check for order and width: a value read in the wrong place shifts or changes the second string. It says nothing, however, about a value that never reaches the stream.

That is the main weakness. Suppose the writer stopped storing the opening area of a roof window. The first string would lack it, the copy would hold the default, and the second string would lack it too. The two strings would be equal and the test would pass, although a saved house would come back with closed roof windows. The comparison has to reach the read object, not just its second stream.

The second weakness lies in how ReadZone is used. It builds its own MemoryStream and drops it on return, so the caller cannot ask where reading stopped. A reader that leaves bytes behind after a zone goes unnoticed in the single-zone comparison. In the list comparison such a leftover would probably disturb the next zone, but after the last zone nothing follows that it could disturb.

The third gap is the damaged stream. These streams come from project files, so a shortened one is an ordinary input. MemoryStream promises a StreamError when too few bytes are left, and TBunList promises that the items read before the damage stay in the list. I want both promises tested on real zones with their elements.

I split the reading half into two functions. ReadNextZone takes a stream, reads one zone from its current position and leaves the stream where the zone ends. ReadZone keeps its signature and delegates to it, so the tests that only have a string stay as they are. The alternative is to check AtEnd inside ReadZone, but that helper also serves the version 0 case and the shortened streams. An expectation about the end belongs in the test that means it.

Two more small helpers keep the new checks short. An overload of Bytes takes a TBunList and gives the stream of the whole list, and Names collects the names through GetNames. The overloads cannot be confused, because TBunObject and TBunList are separate branches under Component. With the list overload in place, the separate stream called again is no longer needed in the fixture test.

In the fixture loop I compare boName, boCode and the names of the external walls and roofs, then the skylight names of each roof. The roof comparison is an ASSERT_EQ, because the loop after it indexes the copy's roofs by the original's count. I do not list every field there: the byte comparison covers what is stored, and the object checks cover what a zone is recognised by and what it holds.

The field values themselves are better checked through the queries that depend on them. HasRoofWindowOpeningLooksAtEveryRoof already has an expected answer for each layout, so I ask the same two questions of a zone read from the stream. For "on" the zone in the list answers true, and today the test ends there. With the new check the read zone must answer true as well. If the opening area were not stored, it would presumably answer false and the test would fail.

ZoneQueriesOverTheWallsAndPartitions gets the same treatment for the perimeter of 15, the window area and the louvre area. One detail matters here: living.CalcPerimeter has already stored 15 in znPerimeter, and that value may travel in the stream. I therefore set the read zone's znPerimeter to 0 before calling CalcPerimeter, so that 15 can only come from the walls that were read. At the end of the test, after the wall names the shading scheme, a freshly read zone must still use that scheme and give an EavesArea of 10 * 0.6f. The read zone has the list as its owner, so it should reach the scheme in the same variation.

The version test checks one read and stops. For Case{0, false, 6000} the reader supplies false and 6000, and boExtCode moves to CurrentVersion. What a user does next is save the project. I write the read zone and read it again: StoredVersion must now be CurrentVersion, with false and 6000 intact. For Case{1, true, 1000} the second read must give true and 1000. This catches an upgrade that holds in memory only.

For the position I write the three zones of BuildTwoZonesUnderRoofSpace into one stream without a count and note the position after each. Reading them one by one must stop at exactly those positions and finish at the end. This differs from the list round trip because a wrong stop is reported at the zone that caused it and not as a confusing failure in a later one.

For the shortened zone I cut Living at every sixteenth of its length, starting from the empty stream, and once just before its last byte. Each cut must raise StreamError. Trying every possible length would follow the same principle but repeat the read thousands of times for little extra, while seventeen cuts should fall in fields as well as in element lists. Afterwards the list must still hold one zone and Living must still write the same bytes, since ReadZone never adds its zone to the list.

For the shortened list the interesting values sit around the third zone. Cutting 1 byte damages that zone and leaves two zones. Cutting exactly its length removes it whole, but the count still says three, so the read must fail and again leave two. One byte more damages the second zone and leaves one. Leaving only the 4 bytes of the count must leave none. Each case compares the names of the kept zones with the front of the original list, so a half-read zone in the list would be caught.

The includes need a little care as well. The file uses std::unique_ptr, and the new tests use std::size_t, so I include memory and cstddef directly. No existing expectation is loosened: the byte comparisons stay and the object checks stand beside them. If any new check fails, it points at the zone stream or at a promise of the list, which is what these tests are for.

@@ -1,7 +1,9 @@
 // Zones: their stream, the look-ups and deletions of the zone list, and the fixture houses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,36 @@
 
 // Builds fixture houses in a design variation and checks what its zone list does with them:
 // streaming, look-ups, deletion, numbering and the queries on walls and roofs. Bytes and ReadZone
-// are the two halves of the round trip: one turns a zone into a string, the other turns that
-// string into a separate zone outside the list. The tests work on the fixture's dv, which is
+// are the two halves of the round trip: one turns a zone or a list into a string, the other turns
+// a zone's string into a separate zone outside the list. The tests work on the fixture's dv, which is
 // filled through a HouseBuilder before zones are looked up by name. Complaints gather in
 // ui.ui.messages, so the order of silent and complaining calls matters where messages are counted.
 std::string Bytes(TBunObject& Object, bool Deep = true) {
     MemoryStream s;
     Object.WriteToStream(s, Deep);
     return s.BytesAsString();
+}
+
+// The stream of a whole list with everything its items own.
+std::string Bytes(TBunList& List) {
+    MemoryStream s;
+    List.WriteToStream(s, true);
+    return s.BytesAsString();
+}
+
+// The names of a list's items in list order.
+std::vector<std::string> Names(const TBunList& List) {
+    std::vector<std::string> names;
+    List.GetNames(names);
+    return names;
+}
+
+// The zone that starts at the stream's position (not added to the list). The stream is left where
+// the zone ends, so a caller can check that place or read on from it.
+std::unique_ptr<TZone> ReadNextZone(TZones& List, MemoryStream& Stream) {
+    std::unique_ptr<TZone> zone = TZone::make(&List, false);
+    zone->ReadFromStream(Stream, true);
+    return zone;
 }
 
 // A zone of the list read from Bytes (not added to the list).
@@ -32,9 +56,7 @@
     // Writing leaves the stream at its end, so without going back to the start the read would find
     // nothing.
     s.Rewind();
-    std::unique_ptr<TZone> zone = TZone::make(&List, false);
-    zone->ReadFromStream(s, true);
-    return zone;
+    return ReadNextZone(List, s);
 }
 
 class Zones : public zortest::HouseTest {};
@@ -56,11 +78,24 @@
         build(b);
         ASSERT_GT(dv->Zones->GetCount(), 0);
         for (TBunObject* item : *dv->Zones) {
-            const std::string first = Bytes(*item);
-            std::unique_ptr<TZone> copy = ReadZone(*dv->Zones, first);
+            TZone& zone = static_cast<TZone&>(*item);
+            SCOPED_TRACE(zone.boName);
+            const std::string first = Bytes(zone);
+            MemoryStream stream(first);
+            std::unique_ptr<TZone> copy = ReadNextZone(*dv->Zones, stream);
+            EXPECT_TRUE(stream.AtEnd());
             // Comparing a second write with the first covers the zone's whole stream without
             // naming its fields: one read in the wrong order or width shifts or changes the bytes.
-            EXPECT_EQ(Bytes(*copy), first) << item->boName;
+            EXPECT_EQ(Bytes(*copy), first);
+            // What the writer leaves out is missing from both writes alike, so the zone's name, its
+            // code and its elements are compared on the objects as well.
+            EXPECT_EQ(copy->boName, zone.boName);
+            EXPECT_EQ(copy->boCode, zone.boCode);
+            EXPECT_EQ(Names(*copy->ExternalWalls), Names(*zone.ExternalWalls));
+            ASSERT_EQ(Names(*copy->Roofs), Names(*zone.Roofs));
+            for (int n = 0; n < zone.Roofs->GetCount(); ++n) {
+                EXPECT_EQ(Names(*copy->Roofs->GetItem(n)->Skylights), Names(*zone.Roofs->GetItem(n)->Skylights));
+            }
         }
         // The whole list the same way.
         MemoryStream s;
@@ -68,11 +103,11 @@
         auto list = TZones::make(dv);
         s.Rewind();
         list->ReadFromStream(s, true);
-        MemoryStream again;
-        list->WriteToStream(again, true);
+        EXPECT_TRUE(s.AtEnd());
+        EXPECT_EQ(Names(*list), Names(*dv->Zones));
         // s has been read by now, so this relies on BytesAsString giving the whole buffer whatever
         // the read position is.
-        EXPECT_EQ(again.BytesAsString(), s.BytesAsString());
+        EXPECT_EQ(Bytes(*list), s.BytesAsString());
     }
 }
 
@@ -99,6 +134,12 @@
         EXPECT_EQ(read->znAreaSubFloorVentilationOpenings, c.area);
         EXPECT_EQ(read->StoredVersion, c.version);
         EXPECT_EQ(read->boExtCode, TZone::CurrentVersion);
+        // Saved again, the zone goes out in the current version, and the values the first read gave
+        // it must come back from that stream too.
+        std::unique_ptr<TZone> again = ReadZone(*dv->Zones, Bytes(*read));
+        EXPECT_EQ(again->StoredVersion, TZone::CurrentVersion);
+        EXPECT_EQ(again->znHasWallCavity, c.cavity);
+        EXPECT_EQ(again->znAreaSubFloorVentilationOpenings, c.area);
     }
 }
 
@@ -119,6 +160,68 @@
         EXPECT_EQ(zone->Roofs->AddNew()->elParentZone, zone->boCode);
         // Elements read with the zone keep the zone they name.
         EXPECT_EQ(zone->ExternalWalls->GetItem(0)->elParentZone, living.boCode);
+    }
+}
+
+TEST_F(Zones, ZonesWrittenOneAfterTheOtherAreReadBackOneByOne) {
+    HouseBuilder b = Builder();
+    zortest::BuildTwoZonesUnderRoofSpace(b);
+    // No count stands before these zones, so the only thing that leads to the next zone is that
+    // the read of the one before stops exactly at its end.
+    MemoryStream s;
+    std::vector<std::size_t> ends;
+    for (TBunObject* item : *dv->Zones) {
+        item->WriteToStream(s, true);
+        ends.push_back(s.Position());
+    }
+    ASSERT_EQ(ends.size(), 3u);
+    s.Rewind();
+    for (int n = 0; n < dv->Zones->GetCount(); ++n) {
+        SCOPED_TRACE(n);
+        std::unique_ptr<TZone> copy = ReadNextZone(*dv->Zones, s);
+        EXPECT_EQ(copy->boName, dv->Zones->GetItem(n)->boName);
+        EXPECT_EQ(s.Position(), ends[n]);
+    }
+    EXPECT_TRUE(s.AtEnd());
+}
+
+TEST_F(Zones, AZoneStreamCutShortRaisesAStreamError) {
+    HouseBuilder b = Builder();
+    zortest::BuildBoxOnSlab(b);
+    TZone& living = *b.ZoneNamed("Living");
+    const std::string whole = Bytes(living);
+    // Every sixteenth of the stream from the empty one on, and the stream without its last byte.
+    std::vector<std::size_t> cuts;
+    for (std::size_t n = 0; n < 16; ++n) cuts.push_back(whole.size() * n / 16);
+    cuts.push_back(whole.size() - 1);
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(ReadZone(*dv->Zones, whole.substr(0, cut)), StreamError);
+    }
+    // The failed reads touch neither the list nor the zone that was written.
+    EXPECT_EQ(dv->Zones->GetCount(), 1);
+    EXPECT_EQ(Bytes(living), whole);
+}
+
+TEST_F(Zones, AListStreamCutShortKeepsTheZonesBeforeTheCut) {
+    HouseBuilder b = Builder();
+    zortest::BuildTwoZonesUnderRoofSpace(b);
+    const std::string whole = Bytes(*dv->Zones);
+    const std::vector<std::string> names = Names(*dv->Zones);
+    ASSERT_EQ(names.size(), 3u);
+    const std::size_t last = Bytes(*dv->Zones->GetItem(2)).size();
+    struct Case {
+        std::size_t missing;  // bytes cut from the end
+        int kept;
+    };
+    // In turn: the third zone damaged, the third zone gone, the second zone damaged, and nothing
+    // left but the four bytes of the count.
+    for (const Case c : {Case{1, 2}, Case{last, 2}, Case{last + 1, 1}, Case{whole.size() - 4, 0}}) {
+        SCOPED_TRACE(c.missing);
+        auto list = TZones::make(dv);
+        MemoryStream s(whole.substr(0, whole.size() - c.missing));
+        EXPECT_THROW(list->ReadFromStream(s, true), StreamError);
+        EXPECT_EQ(Names(*list), std::vector<std::string>(names.begin(), names.begin() + c.kept));
     }
 }
 
@@ -234,6 +337,10 @@
         // For the empty string the first character is the terminating zero, so the expected value
         // becomes false; otherwise at least one roof was built.
         EXPECT_EQ(zone.HasRoofs(), *c.roofs != 0);
+        // The zone read from its stream answers from the roofs and openings that were stored.
+        std::unique_ptr<TZone> read = ReadZone(*dv->Zones, Bytes(zone));
+        EXPECT_EQ(read->HasRoofWindowOpening(), c.expected);
+        EXPECT_EQ(read->HasRoofs(), *c.roofs != 0);
     }
 }
 
@@ -268,6 +375,14 @@
     EXPECT_FLOAT_EQ(living.znPerimeter, 15);
     EXPECT_FLOAT_EQ(living.WindowArea(), 2.4f * 1.5f + 1.2f * 1.2f);
     EXPECT_FLOAT_EQ(living.LouvreArea(), 0.6f * 1.2f);
+    // The same answers from the walls and windows that came through the stream. The perimeter is
+    // cleared first, so that 15 has to be worked out again and cannot be a stored result.
+    std::unique_ptr<TZone> read = ReadZone(*dv->Zones, Bytes(living));
+    read->znPerimeter = 0;
+    read->CalcPerimeter();
+    EXPECT_FLOAT_EQ(read->znPerimeter, 15);
+    EXPECT_FLOAT_EQ(read->WindowArea(), 2.4f * 1.5f + 1.2f * 1.2f);
+    EXPECT_FLOAT_EQ(read->LouvreArea(), 0.6f * 1.2f);
     EXPECT_EQ(living.FloorCount(), 1);
     EXPECT_EQ(living.CeilingCount(), 1);
     EXPECT_EQ(b.ZoneNamed("Roof Space")->FloorCount(), 3);
@@ -295,6 +410,10 @@
     // The eaves run along 10 m with the scheme's 0.6 projection, giving 6, and not along the whole
     // 15 m perimeter.
     EXPECT_FLOAT_EQ(living.EavesArea(), 10 * 0.6f);
+    // The wall's reference to the scheme is stored with the zone.
+    read = ReadZone(*dv->Zones, Bytes(living));
+    EXPECT_TRUE(read->UsesShadingScheme(scheme->boCode));
+    EXPECT_FLOAT_EQ(read->EavesArea(), 10 * 0.6f);
 }
 
 }  // namespace
